The end-to-end tests start each training or failure run in a folder that holds no earlier reports for its output prefix. People rerun the program with the same -out value, and nothing in these tests says what then happens to the old reports. Please cover that. Successful training must replace all four. Arguments rejected up front must leave them as they were, while later failures must leave them empty. Applying a classifier file must replace old predictions, and a missing classifier file must empty them without touching the other reports. The fresh-folder checks stay.

The training and failure loops share one habit. Each iteration makes a `temp_dir`, calls `copy_data` and runs the program straight away. At that moment the folder contains the four inputs and no file named in `reports`. Every statement these loops make about reports is therefore a statement about files the program creates, and not about files it finds.

That leaves out an ordinary way of using the program. Someone trains with `-out model`, changes an option and trains again in the same folder, so the second run meets four existing files. If one of them were opened without truncation, a shorter new report would end with the remains of the longer old one. The present tests would still pass, because no old file is ever in the way.

The failure test has the same gap, and there it matters in two opposite directions. Its comment says that a rejected command line creates no report and that the later failures leave all four present but empty. For a folder with old reports, the first half should mean that a mistyped option costs the user nothing. The second half should mean that no old result can be mistaken for the outcome of the failed run. Neither is checked today.

I want the old content to be long. If I put a short text such as "old\n" in `model.roc`, a real report of more than 4 bytes would cover it completely, even if the file were never truncated, and the comparison would pass for the wrong reason. `old_report` is therefore 100000 copies of '#'. I expect the reports for this small data set to be far shorter than that, but their sizes still have to be checked.

As a worked example, suppose a training report is 2000 bytes long and the program writes it over the old file without truncating. The file then holds the 2000 correct bytes followed by 98000 '#' characters, so `golden_diff` returns a description of the difference and the test fails. Under the present lines the same faulty program starts with no file, writes exactly 2000 bytes and passes.

For training I run each row twice, with `old_reports` false and then true, and compare both runs with the same golden files. No new expected output is needed, because the reports should not depend on what was in the folder before. I hold the console text to the same standard. The program probably prints nothing about files it overwrites, and a remark of that kind would show up as a difference in the second pass.

A simpler idea is to run the program twice in one folder and check the reports after the second run. I decide against it, because both runs would write the same text. A report written over an identical one without truncation looks perfect, so that test would miss the very fault I am after. Filler text that no run could produce is the better starting point.

I also consider a separate test for old reports. It would have to repeat the argument rows, and the two copies could drift apart when someone adds a row. An inner loop over `{false, true}` gives each present and future row both starting states. The price is twice as many program launches in those loops, which seems acceptable for inputs this small.

In the failure loop the existence check needs care. A row with `reports_created` false now has two correct outcomes. In a fresh folder the expected value is `false || false`, so `file_exists` must return false. Over old reports it is `false || true`, so the file must still be there, and `holds_old_report` then confirms that its content is unchanged. Existence alone would not notice a file that had been emptied.

For a row with `reports_created` true, the expected value is true in both passes, and the content must equal the empty string both times. In the second pass that is a stronger statement than before, since the file held 100000 characters when the program started. The checks on the exit status, the usage message and the last line run in both passes with their conditions unchanged.

The test that applies a classifier file needs less, because its runs share one folder. I leave the first run as it is, so the case where the program creates `pred.predictions.tab` stays covered. Once `applied` has an entry, I overwrite that file with `old_report` before the next run. The comparison with the golden predictions later in that loop is probably what catches leftover text, so I add no further check there.

The test for a missing classifier file gets both starting states too. In a fresh folder the predictions file must read as empty, and `pred.roc` must not exist, as today. I extend the second condition to `pred.classifiers.tab` and `pred.all.tab`, since an applying run has no business with those either. Over old reports, the predictions must be emptied while the other three keep their text. The message check still takes the last 34 characters and runs in each pass.

Failure output deserves some thought with a text this long. `EXPECT_EQ` on two large strings would print both, so `holds_old_report` returns a bool and the check names only the report. In the training loop a label says which of the two passes failed, because the row name alone no longer identifies the run. An old report that wrongly survives where an empty one is expected would still be printed in full, and I accept that for the sake of keeping the plain comparison.

One side effect concerns `UPDATE_GOLDEN`. `golden_diff` then rewrites the expected file instead of comparing, so each training golden is written twice and the version from the old-reports pass is the one that stays. With correct truncation both versions are identical. If truncation were broken, the rewritten file would end in a long row of '#', which is easy to spot when the golden files are reviewed. Beyond that, only the comments above the tests have to change, so that they describe both starting states.

@@ -16,6 +16,17 @@
 const std::string golden = std::string(TEST_DATA_DIR) + "/classifier/golden/";
 // These are the reports written for the output prefix model; each case checks all four.
 const char* const reports[] = {"model.roc", "model.predictions.tab", "model.classifiers.tab", "model.all.tab"};
+// Stands in for a report left by an earlier run. It is long so that a real report written over it
+// without truncation would keep a tail of it.
+const std::string old_report(100000, '#');
+
+// Puts an old report under each name in reports.
+void write_old_reports(const temp_dir& dir) {
+  for (const char* report : reports) write_file(dir.file(report), old_report);
+}
+
+// Gives a bool so that a failed check does not print the whole text.
+bool holds_old_report(const temp_dir& dir, const std::string& name) { return read_file(dir.file(name)) == old_report; }
 
 // Every case gets a fresh copy of the four inputs in its own temporary directory, so outputs never
 // land among the source data.
@@ -26,8 +37,9 @@
 
 }  // namespace
 
-// Each row runs the program from scratch and compares the console and all four reports with
-// golden/<name>; golden_diff yields an empty string when they agree.
+// Each row runs the program from scratch twice, first in a fresh folder and then over old reports.
+// Both times the console and all four reports are compared with golden/<name>; golden_diff yields
+// an empty string when they agree.
 TEST(LumiquexRun, TrainingReportsMatchGoldenFiles) {
   struct row {
     std::string name;
@@ -40,21 +52,26 @@
        {"-se", "train", "-cat", "cats", "-only", "GO:0000011", "-q", "2", "-ppv", "0.8", "-out", "model"}},
   };
   for (const row& r : rows) {
-    temp_dir dir;
-    copy_data(dir);
-    // The working directory is the temporary one, so relative file names in args resolve to the
-    // copies.
-    const run_result run = run_program(LUMIQUEX_EXE, r.args, dir.path());
-    EXPECT_EQ(run.status, 0) << r.name;
-    EXPECT_EQ(golden_diff(golden + r.name + "/console.txt", run.out), "");
-    for (const char* report : reports)
-      EXPECT_EQ(golden_diff(golden + r.name + "/" + report, read_file(dir.file(report))), "") << r.name;
-  }
-}
-
-// Rows with an empty last_line are rejected at argument checking: the usage message is printed and
-// no report is created. The others fail after the reports are opened, end with the given message
-// and leave all four reports present but empty.
+    for (const bool old_reports : {false, true}) {
+      const std::string label = r.name + (old_reports ? ", over old reports" : ", in a fresh folder");
+      temp_dir dir;
+      copy_data(dir);
+      if (old_reports) write_old_reports(dir);
+      // The working directory is the temporary one, so relative file names in args resolve to the
+      // copies.
+      const run_result run = run_program(LUMIQUEX_EXE, r.args, dir.path());
+      EXPECT_EQ(run.status, 0) << label;
+      EXPECT_EQ(golden_diff(golden + r.name + "/console.txt", run.out), "") << label;
+      for (const char* report : reports)
+        EXPECT_EQ(golden_diff(golden + r.name + "/" + report, read_file(dir.file(report))), "") << label;
+    }
+  }
+}
+
+// Rows with an empty last_line are rejected at argument checking: the usage message is printed, no
+// report is created and old reports keep their text. The others fail after the reports are opened,
+// end with the given message and leave all four reports present but empty, whatever they held
+// before. Each row runs once in a fresh folder and once over old reports.
 TEST(LumiquexRun, FailuresEndWithStatusOne) {
   struct row {
     std::vector<std::string> args;
@@ -82,20 +99,25 @@
   };
   // clang-format on
   for (const row& r : rows) {
-    temp_dir dir;
-    copy_data(dir);
-    const run_result run = run_program(LUMIQUEX_EXE, r.args, dir.path());
-    EXPECT_EQ(run.status, 1) << run.out;
-    if (r.last_line.empty()) {
-      EXPECT_NE(run.out.find("Command line parameters are not provided properly."), std::string::npos);
-    } else {
-      // The expected message must be the very last line of output.
-      EXPECT_EQ(run.out.substr(run.out.size() - r.last_line.size() - 1), r.last_line + "\n");
-    }
-    for (const char* report : reports) {
-      EXPECT_EQ(file_exists(dir.file(report)), r.reports_created) << report;
-      if (r.reports_created) {
-        EXPECT_EQ(read_file(dir.file(report)), "");
+    for (const bool old_reports : {false, true}) {
+      temp_dir dir;
+      copy_data(dir);
+      if (old_reports) write_old_reports(dir);
+      const run_result run = run_program(LUMIQUEX_EXE, r.args, dir.path());
+      EXPECT_EQ(run.status, 1) << run.out;
+      if (r.last_line.empty()) {
+        EXPECT_NE(run.out.find("Command line parameters are not provided properly."), std::string::npos);
+      } else {
+        // The expected message must be the very last line of output.
+        EXPECT_EQ(run.out.substr(run.out.size() - r.last_line.size() - 1), r.last_line + "\n");
+      }
+      for (const char* report : reports) {
+        EXPECT_EQ(file_exists(dir.file(report)), r.reports_created || old_reports) << report;
+        if (r.reports_created) {
+          EXPECT_EQ(read_file(dir.file(report)), "") << report;
+        } else if (old_reports) {
+          EXPECT_TRUE(holds_old_report(dir, report)) << report;
+        }
       }
     }
   }
@@ -140,6 +162,8 @@
   // clang-format on
   std::vector<std::string> applied;
   for (const row& r : rows) {
+    // The first run creates pred.predictions.tab; a later one has to replace an old copy.
+    if (!applied.empty()) write_file(dir.file("pred.predictions.tab"), old_report);
     const run_result run = run_program(LUMIQUEX_EXE, r.args, dir.path());
     EXPECT_EQ(run.status, 0) << r.name;
     // Each run's predictions are kept so the training and applied scores can be compared
@@ -158,16 +182,30 @@
 }
 
 // The default .tab extension is added to the classifier name; the failure leaves
-// pred.predictions.tab created but empty and never creates pred.roc.
+// pred.predictions.tab empty, whether or not an old one was there. The other pred reports are
+// neither created nor, when old ones exist, changed.
 TEST(LumiquexRun, MissingClassifierFileFails) {
-  temp_dir dir;
-  copy_data(dir);
-  const run_result run = run_program(LUMIQUEX_EXE, {"-se", "train.se", "-class", "nothing", "-out", "pred"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  // 34 is the length of the expected message, line feed included.
-  EXPECT_EQ(run.out.substr(run.out.size() - 34), "ERROR: nothing.tab was not found.\n");
-  EXPECT_EQ(read_file(dir.file("pred.predictions.tab")), "");
-  EXPECT_FALSE(file_exists(dir.file("pred.roc")));
+  const char* const others[] = {"pred.roc", "pred.classifiers.tab", "pred.all.tab"};
+  for (const bool old_reports : {false, true}) {
+    temp_dir dir;
+    copy_data(dir);
+    if (old_reports) {
+      write_file(dir.file("pred.predictions.tab"), old_report);
+      for (const char* other : others) write_file(dir.file(other), old_report);
+    }
+    const run_result run =
+        run_program(LUMIQUEX_EXE, {"-se", "train.se", "-class", "nothing", "-out", "pred"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    // 34 is the length of the expected message, line feed included.
+    EXPECT_EQ(run.out.substr(run.out.size() - 34), "ERROR: nothing.tab was not found.\n");
+    EXPECT_EQ(read_file(dir.file("pred.predictions.tab")), "");
+    for (const char* other : others) {
+      EXPECT_EQ(file_exists(dir.file(other)), old_reports) << other;
+      if (old_reports) {
+        EXPECT_TRUE(holds_old_report(dir, other)) << other;
+      }
+    }
+  }
 }
 
 }  // namespace lumiquex
